The work socket tests pin peer close, ordered sending and the one-step delay before parsing, but they leave three promises of the connection untested. Nothing checks that a packet posted from `OnStep` leaves in the same step that parsed the bytes it answers. Nothing checks that a false `ReceiveAllowed` holds input back while output still goes out and no byte is lost. Nothing checks that a closed connection gives up its unsent packets and receive buffers through `ReleaseClosedResources`. Please cover these cases, keep every existing check, and avoid another copy of the repeated test steps.

The opening comment names the current scope: peer close, ordered sending of large packets, and the delay between receiving and parsing. `RecordingSocket` matches that scope. It counts disconnects and collects the bytes that `ProcessData` takes, but it overrides neither `OnStep` nor `ReceiveAllowed`. The base versions therefore apply, which do nothing and return true, so a test built on this class cannot see when the hook runs or what happens when input is refused.

Both functions are part of the documented contract of `CCustomWorkSocket`. A step receives, parses what arrived at the previous step, drains internal messages, runs the hook and then sends what is queued. A false `ReceiveAllowed` is meant to leave the peer waiting in TCP's window. If someone reordered the hook and the sending, answers would probably go out one step late, and a test that only compares the final bytes would not notice.

The present receive test shows how far the coverage goes. With "hello" sent by the peer, `parsed` is "" after the step that received and "hello" after the next one. Nothing is said about a reply. I want the same input to go one stage further: the hook posts the parsed bytes back, and the step that parsed them must also send them.

For that, `RecordingSocket` gets an echo switch, off by default, and a count of the bytes already answered. The hook posts only the part of `parsed` beyond that count, so repeated steps do not send the same answer twice. Because the switch is off unless a test sets it, the hook posts nothing in the existing cases, and their expected byte streams stay as they are.

For "hello" the count must be 0 after the receiving step, since nothing has been parsed yet. After the next `Run` it must be 5, and `UnsentBytes` must be 0. The two values catch different mistakes. A hook that ran before the parsing would leave the count at 0, while a hook that ran after the sending would leave 5 bytes unsent.

Reading the reply through `DrainTo` alone is not enough, because `DrainTo` calls `Run` itself. A reply that left one or two steps late would still arrive as "hello" and the comparison would pass. That is why the count and `UnsentBytes` are checked directly after the single `Run`, and the drained bytes serve only to confirm the content.

The case for held-back input has a trap of its own. If the peer's bytes have not yet reached the accepted handle, a step receives nothing whether or not input is allowed, and the test proves nothing. So I poll the accepted handle until it is readable, with a limit of 5000 ms, before the first step runs. After that, three steps with input refused must each report that nothing was received, and `parsed` must remain empty.

While input is still refused, I post "out" and run one step. `UnsentBytes` must drop to 0 and the peer must read "out", which separates holding input back from stopping the whole connection. `DrainTo` runs at least one more step during this, also with input refused, so I compare `parsed` with "" again afterwards.

Then I allow input and run one step. It must receive, because the bytes have been readable all along, yet `parsed` is still "" due to the usual delay of one step. The step after it must deliver "hello" complete. This pins that refusing input delays bytes without dropping them, and that the delay between receiving and parsing is the same as for input that was never refused.

The third case is the connection that closes with work left over. I stop after the step that received "hello", so five bytes are held but not parsed, and I post "unsent", which makes `UnsentBytes` 6. After `Close` and `ReleaseClosedResources`, the unsent count and the bytes of free packet buffers must both be 0, and both receive buffers must have null data. I add up the unconsumed bytes of the two buffers instead of naming the one that holds them, because the swap is a detail of `CompactBuffers`.

I leave out two things on purpose. I do not count disconnects after the direct `Close`, because whether `Close` notifies still has to be checked, and the case is about memory anyway. I also do not post an internal message: the record is freed after handling, but how it has to be allocated would have to be confirmed first, and a wrong guess could trip a sanitizer run.

These cases need steps that the file already spells out by hand. Running until a step receives is a loop of at most 300 rounds that must stop at exactly the right step. Posting plain bytes takes three statements, and they appear for the big packet, for "tail" and for "next". Closing the peer takes two statements, and the reason for resetting the handle is given at only one of the two places. I turn each of them into one helper and let the old cases use it too, so that the explanation stands once.

A gtest fixture would also remove the attach lines, but it would turn every `TEST` in this suite into `TEST_F`. gtest does not accept both forms under one suite name, so any other file of the same test program that uses `WorkSocket` with plain `TEST` would start to fail. Small helpers avoid that risk. The packets that carry a file range keep their explicit statements, since they attach something between writing and posting.

The existing checks keep their values: "hello" after the second step, the big packet followed by "tail", and the file bytes followed by "next". The receive loop keeps its 5 ms sleep before each `Run`, and the peer's handle is still set to `kInvalidSocket` right after it is closed. The opening comment has to change as well, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// One connection's work steps: peer close, ordered sending of large packets, and the
-// one-step delay between receiving and parsing.
+// One connection's work steps: peer close, ordered sending of large packets, the one-step
+// delay between receiving and parsing, the hook between parsing and sending, input that is
+// held back, and what a closed connection lets go of.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,19 @@
 class RecordingSocket : public sock::CCustomWorkSocket {
 public:
     void OnDisconnect() override { ++disconnects; }
+    bool ReceiveAllowed() override { return receiveAllowed; }
+    // With echo set, the hook sends back what ProcessData has taken since the last answer.
+    void OnStep() override {
+        if (echo && answered < parsed.size()) {
+            PostBytes(parsed.substr(answered));
+            answered = parsed.size();
+        }
+    }
+    void PostBytes(const std::string& bytes) {
+        sock::CDataPacket* packet = NewPacket();
+        packet->WriteBytes(bytes.data(), static_cast<int>(bytes.size()));
+        PostPacket(packet);
+    }
     // Takes all unread bytes at once, then lets CompactBuffers swap in the buffer filled in this
     // step, so the next Run parses it.
     void ProcessData(sock::RecvBuffer& buffer) override {
@@ -30,6 +44,9 @@
     }
     int disconnects = 0;
     std::string parsed;
+    bool receiveAllowed = true;
+    bool echo = false;
+    size_t answered = 0;  // how many bytes of parsed the hook has sent back
 };
 
 // Runs steps and reads what the peer gets until it has want bytes (or 30 s pass).
@@ -54,15 +71,29 @@
     return got;
 }
 
-TEST(WorkSocket, PeerCloseReturnsZeroOnceAndDisconnectsOnce) {
-    inet_test::SocketPair pair;
-    RecordingSocket s;
-    s.Attach(pair.accepted);
-    ASSERT_EQ(0, s.SetBlocking(false));
+// Closes the peer's end of the connection.
+void ClosePeer(inet_test::SocketPair& pair) {
     sock::CloseSocketHandle(pair.peer);
     // Without this the pair's destructor would close the same handle value again, which by then
     // may belong to another socket.
     pair.peer = sock::kInvalidSocket;
+}
+
+// Runs steps until one of them receives (at most 300). Has to stop right at that step: one more
+// Run would clear the flag and parse the bytes.
+void RunUntilReceived(RecordingSocket& s) {
+    for (int i = 0; i < 300 && !s.ReceivedInLastStep(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        s.Run();
+    }
+}
+
+TEST(WorkSocket, PeerCloseReturnsZeroOnceAndDisconnectsOnce) {
+    inet_test::SocketPair pair;
+    RecordingSocket s;
+    s.Attach(pair.accepted);
+    ASSERT_EQ(0, s.SetBlocking(false));
+    ClosePeer(pair);
     char buf[16];
     int rc = sock::kSocketWouldBlock;
     for (int i = 0; i < 300 && rc == sock::kSocketWouldBlock; ++i) {
@@ -84,15 +115,58 @@
     s.SetBlocking(false);
     int error = 0;
     ASSERT_EQ(5, sock::SendSocket(pair.peer, "hello", 5, 0, &error));
-    // Has to stop right at the step that received: one more Run would clear the flag and parse the
-    // bytes.
-    for (int i = 0; i < 300 && !s.ReceivedInLastStep(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        s.Run();
-    }
+    RunUntilReceived(s);
     ASSERT_TRUE(s.ReceivedInLastStep());
     // That step wrote hello into the receive buffer while ProcessData still saw the other, empty
     // one; CompactBuffers then swapped them, and the next Run delivers the five bytes.
+    EXPECT_EQ("", s.parsed);
+    s.Run();
+    EXPECT_EQ("hello", s.parsed);
+}
+
+TEST(WorkSocket, AnswerFromTheHookLeavesInTheStepThatParsed) {
+    inet_test::SocketPair pair;
+    RecordingSocket s;
+    s.Attach(pair.accepted);
+    ASSERT_EQ(0, s.SetBlocking(false));
+    s.echo = true;
+    int error = 0;
+    ASSERT_EQ(5, sock::SendSocket(pair.peer, "hello", 5, 0, &error));
+    RunUntilReceived(s);
+    ASSERT_TRUE(s.ReceivedInLastStep());
+    EXPECT_EQ(0u, s.answered);  // nothing was parsed yet, so the hook had nothing to answer
+    s.Run();
+    // That one step parsed, ran the hook and sent. A hook before the parsing would leave answered
+    // at 0, and a hook after the sending would leave 5 bytes unsent.
+    EXPECT_EQ(5u, s.answered);
+    EXPECT_EQ(0, s.UnsentBytes());
+    EXPECT_EQ("hello", DrainTo(s, pair.peer, 5));
+}
+
+TEST(WorkSocket, InputHeldBackIsDeliveredOnceItIsAllowed) {
+    inet_test::SocketPair pair;
+    RecordingSocket s;
+    s.Attach(pair.accepted);
+    ASSERT_EQ(0, s.SetBlocking(false));
+    s.receiveAllowed = false;
+    int error = 0;
+    ASSERT_EQ(5, sock::SendSocket(pair.peer, "hello", 5, 0, &error));
+    // The bytes must have arrived, or the steps below would receive nothing in any case.
+    sock::PollEntry e{pair.accepted, sock::kPollRead, 0};
+    ASSERT_EQ(1, sock::PollSockets(&e, 1, 5000));
+    for (int i = 0; i < 3; ++i) {
+        s.Run();
+        EXPECT_FALSE(s.ReceivedInLastStep());
+    }
+    // Only input is held back; output still leaves.
+    s.PostBytes("out");
+    s.Run();
+    EXPECT_EQ(0, s.UnsentBytes());
+    EXPECT_EQ("out", DrainTo(s, pair.peer, 3));
+    EXPECT_EQ("", s.parsed);
+    s.receiveAllowed = true;
+    s.Run();
+    EXPECT_TRUE(s.ReceivedInLastStep());
     EXPECT_EQ("", s.parsed);
     s.Run();
     EXPECT_EQ("hello", s.parsed);
@@ -110,14 +184,10 @@
         // repeat only every 256 bytes, and a shift by less than that shows up.
         big[i] = static_cast<char>(i * 7);
     }
-    sock::CDataPacket* p = s.NewPacket();
-    p->WriteBytes(big.data(), static_cast<int>(big.size()));
-    s.PostPacket(p);
+    s.PostBytes(big);
     // Queued before any step has run, so the tail may leave only after all 2 MiB of the first
     // packet.
-    sock::CDataPacket* q = s.NewPacket();
-    q->WriteBytes("tail", 4);
-    s.PostPacket(q);
+    s.PostBytes("tail");
 
     EXPECT_EQ(big + "tail", DrainTo(s, pair.peer, big.size() + 4));
     EXPECT_EQ(0, s.UnsentBytes());
@@ -162,9 +232,7 @@
     p->WriteBytes("head", 4);
     p->AttachFile(std::move(range));
     s.PostPacket(p);
-    sock::CDataPacket* q = s.NewPacket();
-    q->WriteBytes("next", 4);
-    s.PostPacket(q);
+    s.PostBytes("next");
     // File bytes count as unsent too: 4 + 716700 + 4 = 716708, with no step run yet.
     EXPECT_EQ(static_cast<std::int64_t>(4 + content.size() - 100 + 4), s.UnsentBytes());
 
@@ -183,8 +251,7 @@
     // Stops soon after 1000 bytes: with reads of up to 65536, at most 66535 of the 716805 bytes
     // are taken, so the peer leaves in mid-transfer.
     DrainTo(s, pair.peer, 1000);
-    sock::CloseSocketHandle(pair.peer);
-    pair.peer = sock::kInvalidSocket;
+    ClosePeer(pair);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (s.IsConnected() && std::chrono::steady_clock::now() < until) {
         s.Run();
@@ -194,4 +261,26 @@
     std::filesystem::remove(path, ec);
 }
 
+TEST(WorkSocket, ClosedConnectionLetsGoOfItsPacketsAndBuffers) {
+    inet_test::SocketPair pair;
+    RecordingSocket s;
+    s.Attach(pair.accepted);
+    ASSERT_EQ(0, s.SetBlocking(false));
+    int error = 0;
+    ASSERT_EQ(5, sock::SendSocket(pair.peer, "hello", 5, 0, &error));
+    RunUntilReceived(s);
+    ASSERT_TRUE(s.ReceivedInLastStep());
+    // Closes with five bytes received but not parsed, and six posted but not sent.
+    EXPECT_EQ(5, s.ReceiveBuffer().Unconsumed() + s.ProcessingBuffer().Unconsumed());
+    s.PostBytes("unsent");
+    EXPECT_EQ(6, s.UnsentBytes());
+    s.Close();
+    ASSERT_FALSE(s.IsConnected());
+    s.ReleaseClosedResources();
+    EXPECT_EQ(0, s.UnsentBytes());
+    EXPECT_EQ(0, s.FreeBufferBytes());
+    EXPECT_EQ(nullptr, s.ReceiveBuffer().data);
+    EXPECT_EQ(nullptr, s.ProcessingBuffer().data);
+}
+
 }  // namespace
